When a post is planned for later, the section shows the moment only as a numeric date and time in the picker. Users cannot tell which weekday that is or how far off it lies, so a post can easily land on the wrong day. Show the weekday and its distance from today beneath the picker while a time is being planned, and make it available to screen readers.

The constructor adds `m_picker` to the column as the last widget, and `redraw()` is where it follows the store: it shows or hides the picker, returns early when the post goes out at once, and otherwise sets the minimum and the value. The picker gives the moment in digits, and nothing in the section translates those digits into a weekday. For someone planning posts, "Montag" or "morgen" is what confirms the choice, so I want a small line of text under the picker that says it.

The text needs only three forms: "Heute, …" for today, "Morgen, …" for tomorrow, and the weekday followed by "in N Tagen" for anything later. I count calendar days rather than hours, because a post planned for 00:30 tonight belongs to tomorrow even if it is only an hour away. Putting the weekday into the picker's own display format would be shorter, but it would change the field the user types into and still say nothing about the distance. The weekday name comes from `m_picker->locale()`, so the label and the field use the same language.

The label has to be refreshed inside `redraw()`, not from the picker's `dateTimeChanged`. `redraw()` holds a `QSignalBlocker` on the picker, so a value it sets there would never reach such a connection. A user's change does reach the label, because the picker writes it to the store and the store's `changed` signal triggers `redraw()`. The class has no member for the label, and the header stays as it is, so I give the label an object name and look it up among the section's direct children. It is already in the column when the constructor makes its first `redraw()` call, so the lookup succeeds from the start. Visibility must be set before the early return, otherwise the line would remain after switching back to publishing at once.

The label must read the picker's date and not the store's. A schedule that has become past stays in the store, while the picker shows the earliest plannable moment. Suppose it is Wednesday 11.06.2025 at 23:59:30 and the store holds 10.06. The picker then shows 12.06. at 00:01, and the label says "Morgen, Donnerstag"; computed from the store it would say "Dienstag, in -1 Tagen". In the ordinary case, with 16.06.2025 at 09:00 planned on that same Wednesday, the section shows only the digits today, and with the new line it also shows "Montag, in 5 Tagen". Since the label does not take the keyboard focus, I also set the same text as the picker's accessible description, which a screen reader can offer when the field is focused.

If the window stays open past midnight, the wording catches up at the next redraw; a timer just for that seems excessive. A test should pin down the texts for today, tomorrow and a later day, check that the label is hidden when the post goes out at once, and check that a past schedule is described by the day the picker shows. Those tests should derive their dates from the current date, because `redraw()` reads the system clock.

@@ -8,12 +8,35 @@
 #include "ui/theme/Theme.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// The day label is found again by this name when the section redraws.
+QString dayLabelName()
+{
+    return u"whenDay"_s;
+}
+
+// The weekday of `day` and how far it is from `today`: "Heute, Montag", "Freitag, in 4 Tagen".
+QString dayText(QDate day, QDate today, const QLocale &locale)
+{
+    const QString weekday = locale.dayName(day.dayOfWeek());
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return u"Heute, %1"_s.arg(weekday);
+    if (days == 1)
+        return u"Morgen, %1"_s.arg(weekday);
+    return u"%1, in %2 Tagen"_s.arg(weekday).arg(days);
+}
+
+} // namespace
 
 WhenSection::WhenSection(PublishStore &store, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +61,11 @@
     m_picker->setAccessibleName(u"Geplanter Zeitpunkt"_s);
     WheelGuard::install(m_picker);
     column->addWidget(m_picker, 0, Qt::AlignLeft);
+
+    // The picker shows digits only; this line says which weekday that is and how far off.
+    auto *day = Theme::makeLabel(QString(), Theme::noteFont(), T::grey);
+    day->setObjectName(dayLabelName());
+    column->addWidget(day);
 
     connect(m_seg, &Seg::activated, this, [this](int index) { m_store.setWhen(caseAt<When>(index)); });
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this,
@@ -67,6 +95,8 @@
     const bool later = m_store.when() == When::later;
     m_seg->setSelectedIndex(caseIndex(m_store.when()));
     m_picker->setVisible(later);
+    auto *day = findChild<QLabel *>(dayLabelName(), Qt::FindDirectChildrenOnly);
+    day->setVisible(later);
     if (!later)
         return;
     // Nothing before the moment the picker is drawn can be chosen. A schedule that has become past
@@ -76,6 +106,10 @@
     const QDateTime shown = m_store.scheduleDate().toLocalTime();
     if (m_picker->dateTime() != shown)
         m_picker->setDateTime(shown);
+    // The day the picker shows, which for a past schedule is not the store's.
+    const QString text = dayText(m_picker->date(), QDate::currentDate(), m_picker->locale());
+    day->setText(text);
+    m_picker->setAccessibleDescription(text);
 }
 
 } // namespace lumen
